The file builtins look for a name in the save area first and then in the bundle, and they write to the save area. The tests for text, binary and INI files mostly use names that exist in just one area, so a builtin that picked the wrong copy, or damaged the bundle's file, could go unnoticed. Please cover names present in both areas with different contents: text, binary and INI files, appending, saving at shutdown, searching, copying, renaming, attributes, deletion, directories and file name paths. Players' saved changes depend on this order. Keep the existing checks as strict as they are.

The rule behind this family is short: a read looks in the save area and then in the bundle area, and a write lands in the save area. Players rely on it whenever a game ships a default file and later saves its own version under the same name. A name that exists in one area cannot test the order, because either lookup order finds the same file. Only a name in both areas, with contents that differ, can tell the two orders apart.

The append case shows the gap well. At present `log.txt` starts in the bundle as "one\r\n", one append adds "two", and the save area ends with "one\r\ntwo". An implementation that always started from the bundle's file would pass that. A second append of "three" separates the two: the right result is "one\r\ntwothree", while starting from the bundle again would give "one\r\nthree" and lose the player's earlier line.

Nearly all the new checks need the same setup and the same final look at the disk, so I put two helpers in the fixture. `PutBoth` writes one name into both areas with different contents, and `ExpectAreas` compares both files afterwards. Checking the bundle side each time matters as much as checking the save side, because a write that reached the bundle as well would otherwise go unseen. A missing file is already reported by `Contents` as "<missing>", so absence can be expected in the same call.

I considered one table of builtins and expected contents instead. The calls do not have a common shape, though: a text file is opened, read and closed, an INI has no slot, and a rename answers a value of its own. A table would need a function for every row and would be harder to read than separate tests. I prefer a new test for each kind, and additions to an existing test where its setup already comes close.

For text reading, `t.txt` holds "bundle\r\nb2" in the bundle and "save\r\ns2" in the save area. Reading a line and then the rest must give "save\r\n" and "s2", which shows that both parts come from the same file. After `file_delete` answers 1, the first line must be "bundle\r\n", because the bundle's file is no longer hidden. A second delete must answer 0 and leave that file in place, since deletion works in the save area.

For text writing, I replace "save" with the shorter "new". The shorter text is deliberate: if the old bytes were not dropped, the file would end as "newe" and the check would fail. Before the close, both files must still hold their old contents, because written text stays in memory until then. I also want a bundle file in a subdirectory that the save area lacks, since that is how a shipped level file looks before a player changes it for the first time.

Binary files have their own open call and their own slots, so the text cases say nothing about them. The contents "bundle" and "save" differ in length as well as in their first byte, so `file_bin_size` tells them apart with 6 against 4, and `file_bin_read_byte` with 'b' against 's'. For writing I use mode 2 followed by `file_bin_rewrite`. What mode 1 does with a file that already exists still has to be checked, and I do not want this test to rest on a guess about it.

INI files carry an extra risk: an implementation could merge the two files, which would look helpful and would still be wrong. I therefore give the bundle's INI a key that the save area's INI lacks, and expect `ini_key_exists` to answer 0 for it. Closing after reading must leave both files exactly as they were, including their plain "\n" line endings. Closing after a change must write `[a]\r\nk="new"\r\n` to the save area and leave the bundle's INI alone.

I do not read the quoted value back through a second `ini_open`. That would test the parser's handling of quotes, which is a different question from the choice of area. Deleting the save area's INI and opening the name again gives "bundle" from an unquoted line, which is the answer this test is about.

The shutdown case leaves `t.txt` open for writing, and today no file of that name is put into the bundle beforehand. With one there, the check after `FileFunctions_Shutdown` can show that "kept" lands in the save area while "bundle" stays where it was. It costs one line of setup, and the old comparison with "kept" remains as half of the new check.

In the search case, the loop that collects names moves into a helper, `Found`, because I want to list a second time. The comparison with `c.names` and the two calls after the end stay as they are. After the save area's `a.txt` is deleted, the name must still be listed, now in the bundle's sorted order: ".hidden.txt", "a.txt", "b.txt". Before the deletion the same pattern gives "a.txt" first. This shows that the save area's copy hides the bundle's name only for as long as it exists.

The whole-file builtins need one sequence rather than many small tests. Copying `f.txt` must take "save". I make the bundle's file read-only, so that `file_attributes` answers 32 while the save area's file is there and 33 once it has been renamed away. After the rename `file_exists` still answers 1, a new copy takes "bundle", and a second rename answers undefined, because what is left is the bundle's file. I do not rename or copy onto a name that already exists in an area, since the rule for that is a separate matter.

For directories, the bundle already has `levels` in that test, so I add the same directory to the save area with a file in each. `directory_destroy` must remove the save area's tree, and the bundle's file must survive. `directory_exists` then still answers 1, which may surprise a script author but follows from the lookup order. For file names, `here.txt` gets a second file in the bundle, and `filename_path` and `filename_dir` must go on naming the save area.

Nothing in the builtins changes, and every comparison that moves into a helper keeps its expected value. `load_csv` probably follows the same lookup, but its result is a grid whose cells would need other means to read, so I leave it alone. One small cost is that a failure inside `ExpectAreas` is reported at the helper's line. The message therefore carries the file name and the area, and the two compared texts usually show which step went wrong.

@@ -77,6 +77,33 @@
     }
     static RValue T(const char* text) { return ArgText(text); }
     static RValue R(double d) { return ArgReal(d); }
+
+    // Puts a file of the same name into both areas. The contents should differ, so that a test can
+    // tell which of the two a builtin used.
+    void PutBoth(const std::string& name, const std::string& bundle, const std::string& save) {
+        Put(game + "/" + name, bundle);
+        Put(saveRoot + name, save);
+    }
+    // Compares the file of that name in both areas; "<missing>" expects that there is none.
+    void ExpectAreas(const std::string& name, const std::string& bundle, const std::string& save) {
+        EXPECT_EQ(Contents(game + "/" + name), bundle) << name << " in the bundle";
+        EXPECT_EQ(Contents(saveRoot + name), save) << name << " in the save area";
+    }
+    // The first line a script reads from the file, through a slot that is closed again.
+    static std::string FirstLine(const char* name) {
+        const double f = Real("file_text_open_read", {T(name)});
+        const std::string line = Text("file_text_readln", {R(f)});
+        Real("file_text_close", {R(f)});
+        return line;
+    }
+    // Every name a search answers, in its order, up to the empty text that ends it.
+    static std::vector<std::string> Found(const char* mask, double attributes) {
+        std::vector<std::string> names;
+        for (std::string n = Text("file_find_first", {T(mask), R(attributes)}); !n.empty();
+             n = Text("file_find_next"))
+            names.push_back(n);
+        return names;
+    }
 };
 
 TEST_F(FileBuiltinsTest, FamilyIsRegisteredOnceInItsOrder) {
@@ -186,6 +213,48 @@
     EXPECT_EQ(Contents(saveRoot + "out/w.txt"), "x\r\ny\r\nx\r\ny0.5 1e+06 ");
 }
 
+TEST_F(FileBuiltinsTest, TextIsReadFromTheSaveAreaBeforeTheBundle) {
+    PutBoth("t.txt", "bundle\r\nb2", "save\r\ns2");
+    const double f = Real("file_text_open_read", {T("t.txt")});
+    // Both lines have to come from the same file, the one in the save area.
+    EXPECT_EQ(Text("file_text_readln", {R(f)}), "save\r\n");
+    EXPECT_EQ(Text("file_text_read_string", {R(f)}), "s2");
+    EXPECT_EQ(Real("file_text_eof", {R(f)}), 1);
+    Real("file_text_close", {R(f)});
+    // Reading changes neither file.
+    ExpectAreas("t.txt", "bundle\r\nb2", "save\r\ns2");
+
+    // Once the save area's file is deleted, the one in the bundle is no longer hidden. A second
+    // delete finds nothing in the save area, answers 0 and leaves the bundle alone.
+    EXPECT_EQ(Real("file_delete", {T("t.txt")}), 1);
+    EXPECT_EQ(FirstLine("t.txt"), "bundle\r\n");
+    EXPECT_EQ(Real("file_delete", {T("t.txt")}), 0);
+    ExpectAreas("t.txt", "bundle\r\nb2", "<missing>");
+}
+
+TEST_F(FileBuiltinsTest, WritingTextReplacesTheSaveAreasFileAlone) {
+    PutBoth("t.txt", "bundle", "save");
+    const double f = Real("file_text_open_write", {T("t.txt")});
+    Real("file_text_write_string", {R(f), T("new")});
+    // The text is in memory until the close, so the earlier file is still whole.
+    ExpectAreas("t.txt", "bundle", "save");
+    Real("file_text_close", {R(f)});
+    // "new" is shorter than "save": a file that was not emptied first would end as "newe".
+    ExpectAreas("t.txt", "bundle", "new");
+    EXPECT_EQ(FirstLine("t.txt"), "new");
+
+    // A file the game ships in a directory that the save area does not have yet. The first write
+    // makes the directory there, and from then on the new file hides the shipped one.
+    mkdir((game + "/levels").c_str(), 0777);
+    Put(game + "/levels/one.txt", "shipped");
+    EXPECT_EQ(FirstLine("levels/one.txt"), "shipped");
+    const double level = Real("file_text_open_write", {T("levels/one.txt")});
+    Real("file_text_write_string", {R(level), T("mine")});
+    Real("file_text_close", {R(level)});
+    ExpectAreas("levels/one.txt", "shipped", "mine");
+    EXPECT_EQ(FirstLine("levels/one.txt"), "mine");
+}
+
 TEST_F(FileBuiltinsTest, NumbersAreWrittenWithAPointWhateverTheLocale) {
     // The locale's decimal sign is a comma, so formatting or parsing that followed it would write
     // "2,5" or stop reading after the 2. Without such a locale on the machine there is nothing to
@@ -213,8 +282,21 @@
     const double f = Real("file_text_open_append", {T("log.txt")});
     Real("file_text_write_string", {R(f), T("two")});
     Real("file_text_close", {R(f)});
-    EXPECT_EQ(Contents(game + "/log.txt"), "one\r\n");
-    EXPECT_EQ(Contents(saveRoot + "log.txt"), "one\r\ntwo");
+    ExpectAreas("log.txt", "one\r\n", "one\r\ntwo");
+
+    // Now both areas have the name. The next append goes on from the save area's file; one that
+    // started from the bundle again would lose "two".
+    const double again = Real("file_text_open_append", {T("log.txt")});
+    Real("file_text_write_string", {R(again), T("three")});
+    Real("file_text_close", {R(again)});
+    ExpectAreas("log.txt", "one\r\n", "one\r\ntwothree");
+
+    // The same with two files that have nothing in common.
+    PutBoth("notes.txt", "bundle", "save");
+    const double notes = Real("file_text_open_append", {T("notes.txt")});
+    Real("file_text_write_string", {R(notes), T("!")});
+    Real("file_text_close", {R(notes)});
+    ExpectAreas("notes.txt", "bundle", "save!");
 }
 
 TEST_F(FileBuiltinsTest, SlotErrors) {
@@ -301,7 +383,35 @@
     EXPECT_EQ(Contents(saveRoot + "made.bin"), "");
 }
 
+TEST_F(FileBuiltinsTest, BinaryFilesComeFromTheSaveAreaBeforeTheBundle) {
+    // The two files differ in their size as well as in their first byte.
+    PutBoth("d.bin", "bundle", "save");
+    const double r = Real("file_bin_open", {T("d.bin"), R(0)});
+    EXPECT_EQ(Real("file_bin_size", {R(r)}), 4);
+    EXPECT_EQ(Real("file_bin_read_byte", {R(r)}), 's');
+    Real("file_bin_close", {R(r)});
+    ExpectAreas("d.bin", "bundle", "save");
+
+    // Mode 2 opens the save area's file as well, and what is written goes back there alone.
+    const double rw = Real("file_bin_open", {T("d.bin"), R(2)});
+    EXPECT_EQ(Real("file_bin_size", {R(rw)}), 4);
+    Real("file_bin_rewrite", {R(rw)});
+    Real("file_bin_write_byte", {R(rw), R('n')});
+    Real("file_bin_close", {R(rw)});
+    ExpectAreas("d.bin", "bundle", "n");
+
+    // Without a file in the save area, the bundle's is the one that is read.
+    EXPECT_EQ(Real("file_delete", {T("d.bin")}), 1);
+    const double left = Real("file_bin_open", {T("d.bin"), R(0)});
+    EXPECT_EQ(Real("file_bin_size", {R(left)}), 6);
+    EXPECT_EQ(Real("file_bin_read_byte", {R(left)}), 'b');
+    Real("file_bin_close", {R(left)});
+    ExpectAreas("d.bin", "bundle", "<missing>");
+}
+
 TEST_F(FileBuiltinsTest, ShutdownSavesEveryFileStillOpenForWritingAndTheIni) {
+    // The game ships a file of the same name as the text file, which the shutdown must not touch.
+    Put(game + "/t.txt", "bundle");
     // One file of each kind and an INI are left open on purpose; none of them is closed by the
     // test.
     const double t = Real("file_text_open_write", {T("t.txt")});
@@ -311,7 +421,7 @@
     Real("ini_open", {T("s.ini")});
     Real("ini_write_string", {T("a"), T("k"), T("v")});
     FileFunctions_Shutdown();
-    EXPECT_EQ(Contents(saveRoot + "t.txt"), "kept");
+    ExpectAreas("t.txt", "bundle", "kept");
     EXPECT_EQ(Contents(saveRoot + "b.bin"), "\x07");
     // An INI is saved with "\r\n" line endings and with its values in quotes.
     EXPECT_EQ(Contents(saveRoot + "s.ini"), "[a]\r\nk=\"v\"\r\n");
@@ -413,6 +523,39 @@
     EXPECT_EQ(Text("ini_close"), "");
 }
 
+TEST_F(FileBuiltinsTest, IniIsReadFromTheSaveAreaBeforeTheBundle) {
+    const std::string shipped = "[a]\nk=bundle\nonly=1";
+    PutBoth("o.ini", shipped, "[a]\nk=save");
+    Real("ini_open", {T("o.ini")});
+    EXPECT_EQ(Text("ini_read_string", {T("a"), T("k"), T("")}), "save");
+    // The two files are not merged: a key that only the bundle's INI has is missing.
+    EXPECT_EQ(Real("ini_key_exists", {T("a"), T("only")}), 0);
+    Text("ini_close");
+    // Nothing was changed, so the files keep even their plain line endings.
+    ExpectAreas("o.ini", shipped, "[a]\nk=save");
+
+    Real("ini_open", {T("o.ini")});
+    Real("ini_write_string", {T("a"), T("k"), T("new")});
+    Text("ini_close");
+    ExpectAreas("o.ini", shipped, "[a]\r\nk=\"new\"\r\n");
+
+    // With the save area's INI gone, the values the game shipped are back.
+    EXPECT_EQ(Real("file_delete", {T("o.ini")}), 1);
+    Real("ini_open", {T("o.ini")});
+    EXPECT_EQ(Text("ini_read_string", {T("a"), T("k"), T("")}), "bundle");
+    EXPECT_EQ(Real("ini_key_exists", {T("a"), T("only")}), 1);
+    Text("ini_close");
+
+    // An INI that is in the bundle alone is read from there, but a change to it is saved in the
+    // save area.
+    Put(game + "/b.ini", "[a]\nk=bundle");
+    Real("ini_open", {T("b.ini")});
+    EXPECT_EQ(Text("ini_read_string", {T("a"), T("k"), T("")}), "bundle");
+    Real("ini_write_string", {T("a"), T("k"), T("new")});
+    Text("ini_close");
+    ExpectAreas("b.ini", "[a]\nk=bundle", "[a]\r\nk=\"new\"\r\n");
+}
+
 TEST_F(FileBuiltinsTest, IniBuiltinsWithoutAnOpenIni) {
     struct Case {
         const char* name;
@@ -458,11 +601,7 @@
     for (const Case& c : {Case{0, {"a.txt", ".hidden.txt", "b.txt"}},
                           Case{16, {"a.txt", ".hidden.txt", "b.txt", "dir.txt"}},
                           Case{2, {".hidden.txt"}}}) {
-        std::vector<std::string> got;
-        for (std::string n = Text("file_find_first", {T("*.txt"), R(c.attributes)}); !n.empty();
-             n = Text("file_find_next"))
-            got.push_back(n);
-        EXPECT_EQ(got, c.names) << c.attributes;
+        EXPECT_EQ(Found("*.txt", c.attributes), c.names) << c.attributes;
         // Asking again after the end keeps answering an empty text and does not start over.
         EXPECT_EQ(Text("file_find_next"), "");
         EXPECT_EQ(Text("file_find_next"), "");
@@ -473,6 +612,10 @@
     EXPECT_EQ(Text("file_find_next"), "");
     // Patterns ignore case, and "?" stands for one character of any sort, here the dot.
     EXPECT_EQ(Text("file_find_first", {T("A?TXT"), R(0)}), "a.txt");
+    // Without its copy in the save area the name is still listed, now from the bundle and at its
+    // sorted place there.
+    EXPECT_EQ(Real("file_delete", {T("a.txt")}), 1);
+    EXPECT_EQ(Found("*.txt", 0), (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(FileBuiltinsTest, WholeFiles) {
@@ -518,6 +661,32 @@
     EXPECT_EQ(Real("file_attributes", {T("none.txt"), R(0)}), 0);
 }
 
+TEST_F(FileBuiltinsTest, WholeFilesWithTheSameNameInBothAreas) {
+    PutBoth("f.txt", "bundle", "save");
+    // The bundle's file is made read-only, so that the attributes tell the two apart: 32 for the
+    // save area's file and 32 + 1 for the bundle's.
+    chmod((game + "/f.txt").c_str(), 0444);
+    EXPECT_EQ(Real("file_attributes", {T("f.txt"), R(0)}), 32);
+    EXPECT_EQ(Real("file_copy", {T("f.txt"), T("copy.txt")}), 0);
+    ExpectAreas("copy.txt", "<missing>", "save");
+
+    // The rename moves the save area's file. The old name still exists afterwards, because the
+    // bundle's file is no longer hidden.
+    EXPECT_EQ(Real("file_rename", {T("f.txt"), T("moved.txt")}), 1);
+    ExpectAreas("moved.txt", "<missing>", "save");
+    ExpectAreas("f.txt", "bundle", "<missing>");
+    EXPECT_EQ(Real("file_exists", {T("f.txt")}), 1);
+    EXPECT_EQ(Real("file_attributes", {T("f.txt"), R(0)}), 33);
+    EXPECT_EQ(Real("file_copy", {T("f.txt"), T("again.txt")}), 0);
+    ExpectAreas("again.txt", "<missing>", "bundle");
+
+    // What is left is a file of the bundle alone, which cannot be renamed.
+    BuiltinOutcome o = CallBuiltin("file_rename", {T("f.txt"), T("third.txt")});
+    EXPECT_EQ(RValue_Kind(&o.result), VALUE_UNDEFINED);
+    ExpectAreas("third.txt", "<missing>", "<missing>");
+    ExpectAreas("f.txt", "bundle", "<missing>");
+}
+
 TEST_F(FileBuiltinsTest, Directories) {
     // Missing parents are created on the way, and the destroy below removes "d" together with what
     // is in it.
@@ -529,6 +698,17 @@
     EXPECT_EQ(Real("directory_exists", {T("nowhere")}), 0);
     Real("directory_destroy", {T("d")});
     EXPECT_EQ(Real("directory_exists", {T("d")}), 0);
+
+    // With the directory in both areas, destroying it removes the save area's with its file. The
+    // bundle's stays whole, so the name still exists and its file is read from there.
+    mkdir((saveRoot + "levels").c_str(), 0777);
+    PutBoth("levels/one.txt", "bundle", "save");
+    EXPECT_EQ(FirstLine("levels/one.txt"), "save");
+    Real("directory_destroy", {T("levels")});
+    EXPECT_FALSE(Exists(saveRoot + "levels"));
+    ExpectAreas("levels/one.txt", "bundle", "<missing>");
+    EXPECT_EQ(Real("directory_exists", {T("levels")}), 1);
+    EXPECT_EQ(FirstLine("levels/one.txt"), "bundle");
 
     // A link in the save area to a directory outside is not followed, nor is anything below it.
     Put(root + "/outside/keep.txt", "k");
@@ -585,6 +765,10 @@
     // The path keeps its last separator and the directory drops it, so one character is cut from
     // saveRoot, which ends in a slash.
     EXPECT_EQ(Text("filename_dir", {T("here.txt")}), saveRoot.substr(0, saveRoot.size() - 1));
+    // A file of the same name in the bundle does not change either answer.
+    Put(game + "/here.txt", "b");
+    EXPECT_EQ(Text("filename_path", {T("here.txt")}), saveRoot);
+    EXPECT_EQ(Text("filename_dir", {T("here.txt")}), saveRoot.substr(0, saveRoot.size() - 1));
 }
 
 TEST_F(FileBuiltinsTest, ParametersEnvironmentAndCsv) {
